Some texts break the layout of the links list. A file name or link that contains a line break is painted over several lines in a slot meant for one. A header title that is too long for its row is cut off with no sign that anything is missing. In a failed card's wrapped texts, a carriage return is not treated as a line end, and a line break at the very end leaves an empty line. One-line texts should stay on one line and show an ellipsis when they do not fit. Wrapped texts should break at each usual line end and reserve no blank line at the bottom.

The delegate paints two kinds of text. The header title, the file name and the link each have a slot for a single line, and they go through `QPainter::drawText`. A failed card's explanation and details go through `wrap`, which lays them out with `QTextLayout` and returns their height. Both paths trust the model's strings to be tidy, and neither has to be right about that. A file name in particular is arbitrary user data, and common Linux file systems allow a line feed in it.

The one-line path goes wrong because `drawText` is called with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, Qt treats a line feed as the start of a new line. `elidedText` does not help, because it only compares a width with the available width, and a short name with a line feed in it passes through intact.

Take a card whose file name is "informe", a line feed and "final.pdf", with plenty of room. Under the present lines `elidedText` returns the string as it came, and `drawText` makes two lines of it, centred vertically on `fileRect`. That rectangle is only `fileNameHeight` tall and `drawText` clips to it, so the card shows roughly the lower half of "informe" above the upper half of "final.pdf". Neither half is readable. With the new lines the line feed becomes a space before anything is measured, and the card shows "informe final.pdf" on one line.

The link has the same weakness with a milder result. `linkRect` is as tall as the button, so two small lines probably fit, but a link that carries a line feed at its end is pushed up from the centre by an empty second line. Once the line feed is a space, the link sits in the middle of its row again.

The header title has a different gap. The file name and the link are elided, but the title is handed to `drawText` whole. A title wider than `titleRect` is simply cut at the right edge, possibly through the middle of a letter, and nothing tells the user that there is more. Eliding it on the right, as the file name already is, fits what the rest of the list does.

Since all three texts need the same treatment, I want one helper, `drawSingleLine`, that sets the font, cleans the text, elides it to the rectangle's width and draws it with the alignment used today. The callers keep choosing the pen, the rectangle and the elide mode. Passing the font to the helper also means that the measuring font and the painting font cannot drift apart, which is why the separate `setFont` calls go away in those three places.

The obvious alternative is to add `Qt::TextSingleLine` to the flags. I prefer not to rely on it, because it only affects the drawing, while `elidedText` would still measure the raw string with the line feed in it. It is also aimed at line feeds, and probably leaves Unicode's own line separator alone. Cleaning the string first gives the measurement and the drawing the same input.

`singleLine` replaces every control character and Unicode's line and paragraph separators with one space each, and it decides by `QChar::category()`. That covers line feeds, carriage returns and tabs without a list of special cases. I replace rather than drop, because dropping would join the words on either side and make a name look like a different one. A carriage return followed by a line feed gives two spaces, which I accept. Letters outside the basic plane are stored as surrogates, which have another category, so emoji in a file name are untouched.

The wrapped path already knows about line feeds: `wrap` turns them into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. Two things are missing. A carriage return stays in the text as an ordinary character, so a lone one does not break the line and one before a line feed is left at the end of it, probably as a blank or a stray glyph. A separator at the very end of the text also makes `QTextLayout` create one more line, which is empty but still counts in the returned height.

For example, suppose the details are "ERROR: a" and "ERROR: b", each ended by a carriage return and a line feed, and a line is 14 pixels tall. Today only the line feeds are converted, so the layout has three lines, the third one empty, and `wrap` returns 42, with a stray carriage return after each message. With `withLineSeparators` the pairs are first reduced to line feeds, everything left becomes a separator, and the trailing separator is dropped. The layout has two lines and the height is 28.

The order of the replacements matters. If a lone carriage return were converted before the pair, each pair would give two breaks and an empty line between messages. Reducing the pair first avoids that. Blank lines inside the text are kept, since they may separate paragraphs, and only the ones at the end are dropped. A text made of nothing but line breaks becomes empty and should still lay out as a single empty line, so the layout stays valid.

I make this correction inside `wrap` rather than where the details are painted, because `wrap` both lays out the text and reports its height. Any row height or button position derived from that result then moves together with the painted text. If only the painting were cleaned, the card would keep space for a line that is no longer there. It still has to be checked that no other code in the program computes these heights on its own. The comment above `wrap` speaks only of line feeds, so it has to be updated too.

Cleaning the strings in the model would be the other place to do this, but I think it would be wrong there. The model's file name and link are probably also what gets copied and read aloud, and those should keep the real characters. The helpers work on copies of the strings, so only the painted text differs. A file name, link or title without control characters or separators goes through `singleLine` unchanged.

Tests should pin down both paths. On a failed card, `copyButtonRect` should give the same rectangle whether the explanation ends with a line feed or not, and the same one for a carriage return and line feed pair as for a plain line feed. For the one-line texts, rendering a card named "informe", line feed, "final.pdf" should give the same image as one named "informe final.pdf". A header with a very long title should render differently from the same title cut off without an ellipsis.

@@ -38,13 +38,63 @@
     return index.data(LinksModel::ExpandedRole).toBool();
 }
 
+// Whether `c` has no place in a text of one line: a control character, such as a line feed, a
+// carriage return or a tab, or one of Unicode's separators for lines and paragraphs.
+bool breaksSingleLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as it is shown where there is room for one line. File names may contain line feeds, and
+// QPainter::drawText would start a new line at each. A space takes the place of every such
+// character, so the words on either side stay apart.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (breaksSingleLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Draws `text` on one line at the left of `rect`, centred vertically, in the painter's pen. The
+// text is cleaned before it is measured, so the width that decides the eliding is the width drawn.
+void drawSingleLine(QPainter *painter, const QRect &rect, const QFont &font, const QString &text,
+                    Qt::TextElideMode elideMode)
+{
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(singleLine(text), elideMode, rect.width()));
+}
+
+// `text` with each line end, "\n", "\r\n" or a lone "\r", as one QChar::LineSeparator, and with
+// none at the end, where it would add an empty line to the layout.
+QString withLineSeparators(QString text)
+{
+    // The pair goes first: converted one by one, its two characters would make two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
 // Wraps at word boundaries, and inside a word too long for a line (paths, addresses); returns
-// the height. Line feeds in `text` start new lines.
+// the height. Line ends in `text` start new lines, except at its very end, where they are dropped.
 qreal wrap(QTextLayout &layout, const QString &text, const QFont &font, int width)
 {
-    // Line feeds become QChar::LineSeparator, which QTextLayout treats as a forced break, so
-    // multi-line rclone output keeps its lines.
-    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    // Line ends become QChar::LineSeparator, which QTextLayout treats as a forced break, so
+    // multi-line rclone output keeps its lines. The height returned below counts no empty line
+    // for a line end that closes the text.
+    layout.setText(withLineSeparators(text));
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -173,11 +223,11 @@
     if (!image.isNull())
         painter->drawPixmap(imageRect, image);
 
-    painter->setFont(m_fonts.title);
     painter->setPen(nearBlack());
     const QRect titleRect = rect.adjusted(kHeaderImageSize + kItemSpacing, 0, 0, 0);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // A title too long for the row ends in an ellipsis, as a card's file name does.
+    drawSingleLine(painter, titleRect, m_fonts.title, index.data(Qt::DisplayRole).toString(),
+                   Qt::ElideRight);
 }
 
 void LinkCardDelegate::paintCard(QPainter *painter, const QStyleOptionViewItem &option,
@@ -199,13 +249,11 @@
     const QRect inner =
         contentRect(option.rect, index)
             .adjusted(kDefaultPadding, kDefaultPadding, -kDefaultPadding, -kDefaultPadding);
-    const QFont &fileFont = m_fonts.fileName;
-    painter->setFont(fileFont);
     painter->setPen(nearBlack());
+    // The slot is exactly one line tall, so a second line would be cut off.
     const QRect fileRect(inner.left(), inner.top(), inner.width(), m_fonts.fileNameHeight);
-    painter->drawText(fileRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(fileFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, fileRect.width()));
+    drawSingleLine(painter, fileRect, m_fonts.fileName, index.data(Qt::DisplayRole).toString(),
+                   Qt::ElideRight);
 
     // A failed card shows no link or copy icon. paintFailure draws the explanation, "Reintentar"
     // and "Detalles" in their place.
@@ -218,13 +266,10 @@
     // and at its height.
     const QRect linkRect(inner.left(), button.top(), button.left() - kRowSpacing - inner.left(),
                          button.height());
-    painter->setFont(m_fonts.link);
     painter->setPen(systemBlue());
     // Eliding in the middle keeps both the start and the end of a long link visible.
-    painter->drawText(linkRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_fonts.link)
-                          .elidedText(index.data(LinksModel::LinkRole).toString(), Qt::ElideMiddle,
-                                      linkRect.width()));
+    drawSingleLine(painter, linkRect, m_fonts.link, index.data(LinksModel::LinkRole).toString(),
+                   Qt::ElideMiddle);
     painter->fillPath(roundedRect(button, kButtonRadius), systemBlue(0.1));
     const QPixmap icon =
         cachedImagePixmap(QStringLiteral("doc.on.doc"), {kCopyIconSize, kCopyIconSize},
